The checks on what happens after the ledger lines change are narrower than those on lines at rest. After a change, unbalanced entries are read from the stored entries only and without a main filter. Possible duplicates have no check that compares whole rows per source and per filter after a change. A stored result that goes wrong for one company, or a disagreement with the lines themselves, could slip through. After each change, compare whole rows of both analyses, from stored results and over the lines, under the usual main filters. Include lines that move to another company.

The loop over `changes` for unbalanced entries runs a statement and then compares `rows(true)` with `ch.expected`. That is one reading per change, from the stored entries. Just before `struct Change`, `LedgerFixture::SetFilter({}, {})` clears the main filter, so each of these readings covers all companies and years. Nothing in that loop asks the lines themselves for the same answer, and nothing asks what a user with a filter would get.

This matters because the stored entries and the lines are two routes to one answer. Suppose the stored route gives an unexpected row after a change. The present check fails, but it does not tell whether the grouping over the lines would give the same row. If the error shows only when a company is chosen, the present check does not meet it at all.

For possible duplicates, the existing loop compares `groups()` with a short text per change. As I read it, that text holds amounts and counts, so a wrong company or a wrong journal description would probably not show there. `DuplicateRows` already returns whole rows and takes the source as its `stored` argument, so the means to do better is present. I leave the `groups()` check as it is and put a new test after it.

Both analyses need the same treatment, so I write one helper, `ExpectUnderEveryFilter`. It sets each filter of `kFilterCases`, derives the expected rows for that filter, and reads the result with `stored` true and then false. Those filters are none, company `B'2`, and company `A1` with year 2023, so each table of expected rows is compared six times.

The alternative is to write out the expected rows per filter for each change, as a table of filter cases does. With five or six changes and three filters that becomes a long list in which a mistake is easily made. The rows already carry their company and year in the first two cells, and an entry or a group never spans two companies or years. So the rows for a filter are exactly those of the full table for which `f.Passes(row.at(0), row.at(1))` holds, in the same order. I take that rule from the fixture and not from the program's SQL, which keeps the expectation independent of what is tested.

The order of the two sources matters. The stored results are filled before the change, so the first reading after it has to be the stored one. That is what shows they are not reused as they stood, and the present comment in the loop makes the same point. The helper therefore goes through `{true, false}` in that order, and the comment in the loop now says that this reading comes first. The readings under the second and third filter then probably use stored results that the first one has already renewed. They test the filtering of renewed rows and not the renewal itself.

The helper is a template on the reader, since one caller passes the local lambda `rows` and the other a small lambda around `DuplicateRows`. A `std::function` would do too, but it gains nothing here. Each comparison gets a `SCOPED_TRACE` with the source and the filter, because six comparisons on one line of code would otherwise be hard to tell apart when one fails. The helper clears the filter at the end, so the call to `SetFilter` before `struct Change` has no purpose left and goes.

The existing changes to the unbalanced entries do not exercise a filter well towards the end. After the last one, both remaining rows belong to `A1` and 2023, so company `B'2` has nothing to show. I add one more change that sets `companyIdent` to `B'2` and `fiscalYear` to 2024 where `Trnr` is 4. The full table then holds entry 1 of `A1` with 100.0 and entry 4 of `B'2` with -100.0.

That change works well as an example. Under the present lines it would be compared once, as a table of two rows read from the stored entries. Under the new lines the reading without a filter still expects both rows. The filter on `B'2` expects only the row with -100.0, and the filter on `A1` and 2023 expects only the row with 100.0. Each of the three is read from both sources. If the stored entries kept entry 4 under its old company, both filtered readings from them would fail.

The duplicates test starts with one pair in each company. A copy of line `a` raises the count of the first pair from 2 to 3. Then the pair with relation `S` moves to `A1` while its year stays 2024. Its expected description changes from `Kasboek B` to `Kasboek`, because the description goes with the company. From there on, the filter on `B'2` must give an empty table.

The next two changes concern the document reference. When line `b` gets NULL, two lines with `F` remain and the count goes back to 2. When line `a` then gets an empty text, the three lines hold NULL, an empty text and `F`, so that group disappears. This pins down that NULL and empty stay different keys after a change too. The last change deletes line `d`, which leaves no group at all, and an empty result has to come from both sources as well.

I keep at most one group per journal, company and year in the duplicates test. The order of several groups within one such combination is a matter I would otherwise have to assume. All the old comparisons remain: `rows(true)` without a filter is still the first of the six for each change to the unbalanced entries. The comment at the top of the file also has to mention the two sources and the filters, since it describes how changes are checked.

@@ -4,7 +4,8 @@
  * expected rows again from its line records under the filters of kFilterCases. Others empty the
  * lines, store a few of their own and compare whole rows with rows written out by hand. Duplicates
  * and unbalanced entries are read both from stored results and over the lines, and after a change
- * of the lines the answer has to follow it.
+ * of the lines the answer has to follow it, from either source and under the filters of
+ * kFilterCases.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,27 @@
   for (std::int64_t r = 0; r < ds.rowcount; ++r)
     rows.emplace_back(ds.sData.begin() + r * ds.colcount, ds.sData.begin() + (r + 1) * ds.colcount);
   return rows;
+}
+
+// Compares what read gives with the rows of whole that the main filter keeps, in their order,
+// under each filter of kFilterCases. read takes whether to use the stored results; these come
+// first, so that after a change they are met as the change left them. The first two cells of a row
+// must be its company and year. No filter is set afterwards.
+template <typename Read>
+void ExpectUnderEveryFilter(const LedgerFixture& f, const std::vector<std::vector<std::string>>& whole,
+                            const Read& read) {
+  for (const auto& [e, y] : kFilterCases) {
+    LedgerFixture::SetFilter(e, y);
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : whole)
+      if (f.Passes(row.at(0), row.at(1))) expected.push_back(row);
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE((stored ? "stored, filter " : "over the lines, filter ") + ::testing::PrintToString(e) + " " +
+                   ::testing::PrintToString(y));
+      EXPECT_EQ(read(stored), expected);
+    }
+  }
+  LedgerFixture::SetFilter({}, {});
 }
 
 // values holds one or more bracketed rows in the column order named below; a quote inside a text
@@ -391,6 +413,45 @@
   }
 }
 
+TEST(ListsChecks, PossibleDuplicatesFollowChangesUnderEveryFilter) {
+  LedgerFixture f;
+  f.Open().exec("DELETE FROM Transactieregels");
+  // One pair in each company; the changes below pick lines by relation or description.
+  InsertLines(f, "('A1', '2023', 'KAS', '2023-02-01', 100, 'D', 'F', 'R', 'a'), "
+                 "('A1', '2023', 'KAS', '2023-02-01', 100, 'D', 'F', 'R', 'b'), "
+                 "('B''2', '2024', 'KAS', '2024-05-05', 7.5, 'C', 'X', 'S', 'c'), "
+                 "('B''2', '2024', 'KAS', '2024-05-05', 7.5, 'C', 'X', 'S', 'd')");
+  using Row = std::vector<std::string>;
+  const Row pairA = {"A1", "2023", "KAS", "Kasboek", "2023-02-01", "100.0", "D", "F", "R", "2"};
+  const Row threeA = {"A1", "2023", "KAS", "Kasboek", "2023-02-01", "100.0", "D", "F", "R", "3"};
+  const Row pairB = {"B'2", "2024", "KAS", "Kasboek B", "2024-05-05", "7.5", "C", "X", "S", "2"};
+  // The pair of B'2 once it belongs to A1: the description of the journal goes with the company.
+  const Row movedB = {"A1", "2024", "KAS", "Kasboek", "2024-05-05", "7.5", "C", "X", "S", "2"};
+  const auto read = [&f](bool stored) { return DuplicateRows(f, stored); };
+  ExpectUnderEveryFilter(f, {pairA, pairB}, read);
+  struct Change {
+    const char* sql;
+    std::vector<Row> expected;
+  };
+  // The changes add up. The references of the three lines of A1 in 2023 end as NULL, empty and F,
+  // which are three different keys.
+  const Change changes[] = {
+      {"INSERT INTO Transactieregels (companyIdent, fiscalYear, jrnID, trDt, amnt, amntTp, docRef, custSupID) "
+       "SELECT companyIdent, fiscalYear, jrnID, trDt, amnt, amntTp, docRef, custSupID FROM Transactieregels "
+       "WHERE Trdesc = 'a'",
+       {threeA, pairB}},
+      {"UPDATE Transactieregels SET companyIdent = 'A1' WHERE custSupID = 'S'", {threeA, movedB}},
+      {"UPDATE Transactieregels SET docRef = NULL WHERE Trdesc = 'b'", {pairA, movedB}},
+      {"UPDATE Transactieregels SET docRef = '' WHERE Trdesc = 'a'", {movedB}},
+      {"DELETE FROM Transactieregels WHERE Trdesc = 'd'", {}},
+  };
+  for (const Change& ch : changes) {
+    SCOPED_TRACE(ch.sql);
+    f.Open().exec(ch.sql);
+    ExpectUnderEveryFilter(f, ch.expected, read);
+  }
+}
+
 TEST(ListsChecks, UnbalancedEntriesAreWholeRowsFromTheStoredEntriesAndOverTheLines) {
   LedgerFixture f;
   f.Open().exec("DELETE FROM Transactieregels");
@@ -446,14 +507,14 @@
       EXPECT_EQ(rows(stored), expected);
     }
   }
-  LedgerFixture::SetFilter({}, {});
   struct Change {
     const char* sql;
     Table expected;
   };
   // The changes add up. Entry 2 of A1 is balanced by setting both lines to 100, Tien changes sign,
   // and Tien and Zonder go. A credit of 5 then balances the entry in journal K, so nothing is
-  // left. Moving one line of entry 1 to number 4 makes two entries of 100 and -100.
+  // left. Moving one line of entry 1 to number 4 makes two entries of 100 and -100, and the second
+  // of these then goes to the other company and year.
   const Change changes[] = {
       {"UPDATE Transactieregels SET amnt = 100 WHERE Trdesc = 'Twee'", {none, ten, twoK}},
       {"UPDATE Transactieregels SET amntTp = 'D' WHERE Trdesc = 'Tien'", {none, {"A1", "2024", "M", "10", "2024-03-03", "Tien", "3.0"}, twoK}},
@@ -463,12 +524,14 @@
        {}},
       {"UPDATE Transactieregels SET Trnr = '4' WHERE Trdesc = 'Een' AND amntTp = 'C'",
        {{"A1", "2023", "M", "1", "2023-01-01", "Een", "100.0"}, {"A1", "2023", "M", "4", "2023-01-01", "Een", "-100.0"}}},
+      {"UPDATE Transactieregels SET companyIdent = 'B''2', fiscalYear = '2024' WHERE Trnr = '4'",
+       {{"A1", "2023", "M", "1", "2023-01-01", "Een", "100.0"}, {"B'2", "2024", "M", "4", "2023-01-01", "Een", "-100.0"}}},
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.sql);
     f.Open().exec(ch.sql);
-    // Read with the stored entries on: they were filled before the change, so a right answer shows
-    // they were not reused as they stood.
-    EXPECT_EQ(rows(true), ch.expected);
-  }
-}
+    // The first reading is with the stored entries on: they were filled before the change, so a
+    // right answer shows they were not reused as they stood.
+    ExpectUnderEveryFilter(f, ch.expected, rows);
+  }
+}
